The check that outlines on one sheet keep their gap compares the bounding rectangles of every pair of outlines, so its cost grows with the square of the number of outlines. On a sheet with many small pieces, most of those comparisons are between pieces that lie far apart from left to right. Please make the check compare an outline only with outlines whose grown rectangles share some of its horizontal range. The answer must stay the same for every sheet, including for rectangles that only touch and for outlines that grow to nothing.

Today keptApart grows each outline, stores its bounding rectangle in bounds, and then runs two nested loops over the indices. The meet lambda tests the four sides of the two rectangles, and only a pair that passes goes on to overlap. This screening saves Clipper work, but it does not save the screening itself. A sheet that is sound never reaches the early return false, so it always pays for every pair: 1,000 outlines mean 499,500 calls of meet. The comment at the top of the file already admits that the loop is quadratic.

Most of that work is avoidable because the pieces are spread over the sheet. If one rectangle ends before another begins in X, no comparison with anything further to the right can succeed for it either. The present loops cannot use this fact, because they visit the outlines in the order in which they were given, and that order says nothing about position.

I therefore sweep from left to right. A small helper, fromTheLeft, returns the indices sorted by left edge, and the main loop keeps a list, crossed, of the shapes whose right edge has not yet been passed. At each new shape I remove from crossed every index whose right is less than the new left. Whatever remains begins no later than the new shape and ends no earlier than its left edge, so the two already meet in X. Only top and bottom are left to compare before overlap is called.

A grid of buckets would also cut the comparisons, but it needs a cell size, and outlines of very different sizes make any single choice poor. An interval tree over Y would improve the case where many shapes share the same X range, at the price of much more code. The sweep needs only std::sort, std::erase_if and a vector. Its weakness is a sheet where all shapes cross one vertical line, for instance a single tall column: crossed then holds all of them and the comparisons are quadratic again. The comment at the top should say so.

The boundary condition matters most. The present comparisons are inclusive, so rectangles that share only an edge still go to Clipper. I keep this by removing a shape only when its right edge is strictly less than the new left edge, and by leaving the comparison of top and bottom inclusive. Using less-or-equal in the removal would silently take the decision on touching shapes away from Clipper.

Take a gap of 4 mm and 10 mm squares in one row, at 100,000 units per millimetre. Squares starting at 0, 20 and 40 mm grow to X ranges of -200,000 to 1,200,000, then 1,800,000 to 3,200,000, then 3,800,000 to 5,200,000. The present loops call meet three times and it fails each time. In the sweep, the first shape is removed when the second arrives, because 1,200,000 is less than 1,800,000, and the second is removed when the third arrives, so no heights are compared. Both versions return true. If the second square starts at 13 mm instead, its grown left edge is 1,100,000, the first shape stays in crossed, and overlap finds the shared strip, so both versions return false.

Paths with no points need care, because boundsOf gives them {0, 0, -1, -1}. Today such a rectangle can pass meet against a shape that surrounds the origin, and Clipper then has nothing to intersect. In the sweep I leave these shapes out, since their left is greater than their right and an empty shape overlaps nothing. This makes the starting value of bounds something that other code relies on, so the comment in boundsOf has to mention it.

Sorting also changes which shape of a pair is met first. Intersection is symmetric in principle, but Clipper works in integers and rounds the crossing points, so I do not want a borderline pair to depend on the sort. I pass the smaller index first to overlap, exactly as the nested loops do. The order in which pairs are tried does change, but the result is only whether any pair overlaps, so the sheet nesting code that calls keptApart for each sheet gets the same answer.

A test should pin down rows of squares just inside, exactly at and just outside the gap, with the outlines given in an order other than left to right. It should also cover a wide outline that overlaps a piece far to its right while several small ones begin and end in between, because that fails if shapes are dropped too early. Two shapes that share an X range but lie far apart in Y must pass, and an outline of two points near the origin must not affect the result.

@@ -1,8 +1,10 @@
 /*
  * Checks that outlines on one sheet keep a gap between them. Each outline is offset outward by
- * half the gap with round joins, and any two grown shapes that intersect fail the check. Bounding
- * rectangles of the grown shapes screen the pairs first, so Clipper intersects only the
- * candidates. The pairwise loop is quadratic in the number of outlines.
+ * half the gap with round joins, and any two grown shapes that intersect fail the check. A line
+ * swept from left to right over the bounding rectangles of the grown shapes finds the pairs whose
+ * rectangles meet, so Clipper intersects only those. Each shape is compared with the shapes that
+ * share some of its range in X; the sweep is quadratic in the number of outlines only when most
+ * of them share one range, as in a single tall column.
  */
 #include "nesting/clearance.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "drawing/clipper_units.h"
 
@@ -39,7 +43,7 @@
 
 ClipperLib::IntRect boundsOf(const ClipperLib::Paths& paths) {
     // Starts as {0, 0, -1, -1}; the first point overwrites all four sides, so only paths with no
-    // points keep it.
+    // points keep it. Their left is then past their right, by which fromTheLeft knows them.
     ClipperLib::IntRect bounds{0, 0, -1, -1};
     bool first = true;
     for (const ClipperLib::Path& path : paths) {
@@ -54,6 +58,21 @@
     return bounds;
 }
 
+// The indices of the shapes that have points, by their left edges: the order a sweep from the
+// left meets them in.
+std::vector<std::size_t> fromTheLeft(const std::vector<ClipperLib::IntRect>& bounds) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        // A shape with no points overlaps nothing, so the sweep need not meet it.
+        if (bounds[i].left <= bounds[i].right) {
+            order.push_back(i);
+        }
+    }
+    std::sort(order.begin(), order.end(),
+              [&bounds](std::size_t a, std::size_t b) { return bounds[a].left < bounds[b].left; });
+    return order;
+}
+
 }  // namespace
 
 bool keptApart(const std::vector<const DrawnOutline*>& outers, double gap) {
@@ -63,18 +82,21 @@
         grown.push_back(grownByHalf(*outline, gap));
         bounds.push_back(boundsOf(grown.back()));
     }
-    // Only pieces whose grown rectangles meet need Clipper to tell.
-    const auto meet = [](const ClipperLib::IntRect& a, const ClipperLib::IntRect& b) {
-        // The comparisons are inclusive, so rectangles that only touch still go to Clipper, whose
+    // The shapes that the sweep line, now at the left edge of shape i, has entered and not left.
+    std::vector<std::size_t> crossed;
+    for (const std::size_t i : fromTheLeft(bounds)) {
+        // The comparisons here and below let rectangles that only touch go to Clipper, whose
         // intersection decides.
-        return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
-    };
-    for (std::size_t i = 0; i < grown.size(); ++i) {
-        for (std::size_t j = i + 1; j < grown.size(); ++j) {
-            if (meet(bounds[i], bounds[j]) && overlap(grown[i], grown[j])) {
+        std::erase_if(crossed, [&](std::size_t j) { return bounds[j].right < bounds[i].left; });
+        for (const std::size_t j : crossed) {
+            // The two meet in X, or j would be gone; only Y is left to compare.
+            const bool meet = bounds[i].top <= bounds[j].bottom && bounds[j].top <= bounds[i].bottom;
+            // Clipper gets the pair in the order of `outers`, whichever the sweep met first.
+            if (meet && overlap(grown[std::min(i, j)], grown[std::max(i, j)])) {
                 return false;
             }
         }
+        crossed.push_back(i);
     }
     return true;
 }
